Simplify the two tests that compare the built naval distance table with the pair-by-pair one. Both spell out the same sequence of filling the reference, loading and comparing, and only the island map test also compares the raw memory of the whole table. The random map test buries that sequence under its map generation. The adjacency list repeats the plain kind on almost every row, and the reference fill writes its sea index range check three times. Make the tests shorter and hold both to the same comparison. Keep the same maps, the same random draws and every existing check.

Both tests ask one question: does LoadNavalDistances build exactly the bytes that PairByPairTable produces with a given path finder? They ask it in separate copies. The island map test fills expected with SearchedSeaPath, loads with a progress callback, checks that the load answers false, checks that FirstDifference is empty, and then runs memcmp over the whole table. The random map test does the same with CheapestSeaPath, but has no memcmp.

That small divergence is what copies lead to. FirstDifference probably returns an empty text only when every entry matches, so the random test is unlikely to miss anything today. Still, a reader has to work out whether the missing memcmp is deliberate. One shared function removes the question and gives any later check a single place to go.

I put the sequence into ExpectPairByPairBytes, which takes the path finder, the number of sea indices and an optional progress callback. It fills the reference itself, so the call reads as the claim being tested: the built table has the pair-by-pair bytes for this finder. I could pass in an already filled vector instead, but then both tests would keep a local variable that serves only to be handed on.

The callback has an empty default because only the island map test listens to progress. LoadNavalDistances declares its own progress parameter with the same empty default, so passing an empty function through means the same as leaving it out. The checks on shown stay in the island test, since they concern the loading bar and not the bytes.

The function uses EXPECT macros rather than ASSERT, as both tests do now for these checks. A failed load check therefore still lets the comparison run and report the entry that differs. Failures will now point at a line inside the shared function, but the test name still tells which test failed, and in the random test the SCOPED_TRACE with the seed still tells which map it was.

The random test needs one piece of care. It removes the table file before each load, because the previous seed leaves a freshly written file behind, and a file with a matching stamp would be read instead of built. The removal has to stay ahead of the load. I place it before the shared call, so it now also precedes the filling of the reference. That order is harmless, because the reference is computed from the provinces in memory and does not read the file.

I leave the removal in the random test rather than moving it into the shared function. The island test builds a table only once, and Table() belongs to the fixture, so a free function would need the path as another parameter. Turning the function into a fixture member would force it to sit apart from PairByPairTable and FirstDifference, which are free functions already.

The larger obstacle in the random test is its length. About thirty lines of generation sit between setting the terrain factors and the actual comparison: the generator and its distributions, the province rows, the links to the nearest provinces and the choice of ports. I move them into FillRandomSeaMap, which takes the map, the number of provinces and the seed. The loop body then shows its steps at a glance: set the factors, make the map, remove the old file, compare.

The generation must draw exactly the same numbers in the same order, otherwise the seeds would silently stand for other maps. I therefore keep its expressions as they are, including the two coordinate draws inside CPoint, and only lower the indentation. This matters because the sea path search itself can end on a dearer path on some maps. These seeds are compared against CheapestSeaPath, and I have no reason to swap the maps under them.

A few draws show what has to hold. With percent ranging over 0 to 99, a first draw of 59 makes a province sea and a draw of 60 makes it land, before and after. For a sea province a second draw of 7 leaves it without an area, while 8 puts it in area 3. A land province that draws 39 is skipped when ports are handed out, and one that draws 40 gets a port if it has a sea neighbour. Each new call seeds its own generator, just as each pass of the loop does now.

The island map's links are the next repetition. They are an array of three ints, and 28 of the 30 rows end in kAdjacencyPlain. The two rows that matter, the canal between 4 and 18 and the sea crossing between 7 and 23, are hard to spot among them. I give the rows a small struct whose kind defaults to plain, the same local struct style that the test's province rows probably use already. The row for provinces 1 and 2 is {1, 2, kAdjacencyPlain} today and becomes {1, 2}; both make the call Link(1, 2, kAdjacencyPlain).

Calling Link without its third argument for plain rows would also work, because the fixture defaults it to the plain kind. That would need two loops or two tables, though, and it would change the order in which neighbours are added. The order of neighbour records can decide between equally long paths, so I keep the 30 rows in their present order in one table.

The last repetition is in PairByPairTable, which tests whether a sea index lies in the table three times: twice as a negated pair of comparisons and once in the positive form. I name it once as a lambda, inTable, next to the loops that use it. For index -1 the present code skips the province through c < 0, and inTable(-1) is false, so it still skips. Index 2999 is accepted either way, and index 3000 is refused either way, since kNavalTableSide is 3000. The test for an entry that is already filled stays behind the range check, so entry is still never called with an index outside the table.

No new test case is needed, because these are the tests. What they should pin down is unchanged: a load that builds rather than reads, an empty first difference, equal memory over the whole table, and progress that grows and ends below 100. The random maps additionally get the whole-table memcmp, which must pass wherever every single entry already has the same bytes.

@@ -159,18 +159,19 @@
 std::vector<float> PairByPairTable(const SeaPathFinder& find) {
     std::vector<float> table(static_cast<size_t>(kNavalTableSide) * kNavalTableSide, 0.0f);
     auto entry = [&](int a, int b) -> float& { return table[static_cast<size_t>(a) * kNavalTableSide + b]; };
+    auto inTable = [](int seaIndex) { return seaIndex >= 0 && seaIndex < kNavalTableSide; };
     for (int i = 0; i < g_provinceCount; ++i) {
         const int c = g_provinces[i].seaIndex;
-        if (c < 0 || c >= kNavalTableSide) continue;
+        if (!inTable(c)) continue;
         for (int j = 0; j < g_provinceCount; ++j) {
             const int e = g_provinces[j].seaIndex;
-            if (e < 0 || e >= kNavalTableSide || entry(c, e) != 0.0f) continue;
+            if (!inTable(e) || entry(c, e) != 0.0f) continue;
             float sum = 0.0f;
             int previous = i;
             for (int p : find(i, j)) {
                 sum += ProvinceDistance(previous, p);
                 const int q = g_provinces[p].seaIndex;
-                if (q >= 0 && q < kNavalTableSide) entry(c, q) = entry(q, c) = sum;
+                if (inTable(q)) entry(c, q) = entry(q, c) = sum;
                 previous = p;
             }
             entry(c, e) = entry(e, c) = sum;
@@ -198,6 +199,15 @@
             return "[" + std::to_string(k / kNavalTableSide) + "][" + std::to_string(k % kNavalTableSide) +
                    "] built " + std::to_string(g_navalDistance[k]) + ", pair by pair " + std::to_string(expected[k]);
     return "";
+}
+
+// The load finds no table to read and builds the bytes of the pair-by-pair fill with the finder.
+void ExpectPairByPairBytes(const SeaPathFinder& find, int seaIndices,
+                           const std::function<void(int percent)>& progress = {}) {
+    const std::vector<float> expected = PairByPairTable(find);
+    EXPECT_FALSE(LoadNavalDistances(seaIndices, progress));
+    EXPECT_EQ(FirstDifference(expected), "");
+    EXPECT_EQ(std::memcmp(expected.data(), g_navalDistance, expected.size() * sizeof(float)), 0);
 }
 
 // Islands with ports, a canal port joining two seas, a canal crossing between seas, ports that
@@ -223,30 +233,59 @@
         {22, kTerrainSea, 4, 150, 430},     {23, kTerrainClear, 2, 480, 470},
     };
     for (const auto& r : rows) map.SetRow(r.id, {r.terrain, r.area, CPoint(r.x, r.y)});
-    const int links[][3] = {
-        {1, 2, kAdjacencyPlain},  {2, 3, kAdjacencyPlain},  {3, 4, kAdjacencyPlain}, {1, 5, kAdjacencyPlain},
-        {5, 6, kAdjacencyPlain},  {6, 7, kAdjacencyPlain},  {7, 8, kAdjacencyPlain}, {8, 9, kAdjacencyPlain},
-        {2, 10, kAdjacencyPlain}, {6, 10, kAdjacencyPlain}, {3, 10, kAdjacencyPlain}, {4, 11, kAdjacencyPlain},
-        {9, 11, kAdjacencyPlain}, {1, 12, kAdjacencyPlain}, {5, 13, kAdjacencyPlain}, {12, 13, kAdjacencyPlain},
-        {3, 14, kAdjacencyPlain}, {7, 14, kAdjacencyPlain}, {15, 16, kAdjacencyPlain}, {15, 17, kAdjacencyPlain},
-        {4, 18, kAdjacencyCanal}, {18, 9, kAdjacencyPlain}, {1, 19, kAdjacencyPlain}, {19, 20, kAdjacencyPlain},
-        {6, 21, kAdjacencyPlain}, {21, 22, kAdjacencyPlain}, {22, 5, kAdjacencyPlain}, {5, 21, kAdjacencyPlain},
-        {21, 23, kAdjacencyPlain}, {7, 23, kAdjacencySeaCrossing},
+    const struct {
+        int a, b, kind = kAdjacencyPlain;
+    } links[] = {
+        {1, 2},   {2, 3},   {3, 4},   {1, 5},   {5, 6},   {6, 7},   {7, 8},   {8, 9},   {2, 10},  {6, 10},
+        {3, 10},  {4, 11},  {9, 11},  {1, 12},  {5, 13},  {12, 13}, {3, 14},  {7, 14},  {15, 16}, {15, 17},
+        {4, 18, kAdjacencyCanal},
+        {18, 9},  {1, 19},  {19, 20}, {6, 21},  {21, 22}, {22, 5},  {5, 21},  {21, 23},
+        {7, 23, kAdjacencySeaCrossing},
     };
-    for (const auto& l : links) map.Link(l[0], l[1], l[2]);
+    for (const auto& l : links) map.Link(l.a, l.b, l.kind);
     const int ports[][2] = {{10, 6}, {11, 4}, {12, 1}, {13, 5}, {17, 15}, {20, 19}, {23, 21}};
     for (const auto& port : ports) map.SetPort(port[0], port[1]);
     const int seaIndices = NumberSeaProvinces(map, 24);
 
-    const std::vector<float> expected = PairByPairTable(SearchedSeaPath);
     std::vector<int> shown;
-    EXPECT_FALSE(LoadNavalDistances(seaIndices, [&](int percent) { shown.push_back(percent); }));
-    EXPECT_EQ(FirstDifference(expected), "");
-    EXPECT_EQ(std::memcmp(expected.data(), g_navalDistance, expected.size() * sizeof(float)), 0);
+    ExpectPairByPairBytes(SearchedSeaPath, seaIndices, [&](int percent) { shown.push_back(percent); });
     // The loading bar hears the build grow.
     ASSERT_GT(shown.size(), 3u);
     EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) == shown.end());
     EXPECT_LT(shown.back(), 100);
+}
+
+// Fills the map with random sea and land, some of the sea without an area, and with ports on
+// some of the land beside sea. The same seed makes the same map.
+void FillRandomSeaMap(CProvinceFixture& map, int provinces, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> coordinate(0, 3000);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int id = 1; id < provinces; ++id) {
+        const bool sea = percent(random) < 60;
+        const int area = sea ? (percent(random) < 8 ? kAreaNone : 3) : 2;
+        map.SetRow(id, {sea ? kTerrainSea : kTerrainClear, area, CPoint(coordinate(random), coordinate(random))});
+    }
+    // Each province joins its nearest few, so the graph looks like a map's.
+    for (int id = 1; id < provinces; ++id) {
+        std::vector<std::pair<float, int>> near;
+        for (int other = 1; other < provinces; ++other)
+            if (other != id) near.emplace_back(ProvinceDistance(id, other), other);
+        std::sort(near.begin(), near.end());
+        for (int k = 0; k < 3; ++k)
+            if (!map[id].FindNeighbour(near[k].second)) {
+                const int kind = percent(random) < 10 ? kAdjacencyCanal : kAdjacencyPlain;
+                map.Link(id, near[k].second, kind);
+            }
+    }
+    for (int id = 1; id < provinces; ++id) {
+        if (map[id].IsSea() || percent(random) < 40) continue;
+        for (int i = 0; i < map[id].GetNeighbourCount(); ++i)
+            if (map[map[id].GetNeighbourId(i)].IsSea()) {
+                map.SetPort(id, map[id].GetNeighbourId(i));
+                break;
+            }
+    }
 }
 
 // Random sea maps, with and without terrain costs: one search per start gives the bytes of the
@@ -264,40 +303,10 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         g_terrainFactors[kTerrainSea] = c.terrainFactor;
         g_terrainFactors[kTerrainClear] = c.terrainFactor * 1.5;
-        std::mt19937 random(c.seed);
         CProvinceFixture map(c.provinces);
-        std::uniform_int_distribution<int> coordinate(0, 3000);
-        std::uniform_int_distribution<int> percent(0, 99);
-        for (int id = 1; id < c.provinces; ++id) {
-            const bool sea = percent(random) < 60;
-            const int area = sea ? (percent(random) < 8 ? kAreaNone : 3) : 2;
-            map.SetRow(id, {sea ? kTerrainSea : kTerrainClear, area, CPoint(coordinate(random), coordinate(random))});
-        }
-        // Each province joins its nearest few, so the graph looks like a map's.
-        for (int id = 1; id < c.provinces; ++id) {
-            std::vector<std::pair<float, int>> near;
-            for (int other = 1; other < c.provinces; ++other)
-                if (other != id) near.emplace_back(ProvinceDistance(id, other), other);
-            std::sort(near.begin(), near.end());
-            for (int k = 0; k < 3; ++k)
-                if (!map[id].FindNeighbour(near[k].second)) {
-                    const int kind = percent(random) < 10 ? kAdjacencyCanal : kAdjacencyPlain;
-                    map.Link(id, near[k].second, kind);
-                }
-        }
-        for (int id = 1; id < c.provinces; ++id) {
-            if (map[id].IsSea() || percent(random) < 40) continue;
-            for (int i = 0; i < map[id].GetNeighbourCount(); ++i)
-                if (map[map[id].GetNeighbourId(i)].IsSea()) {
-                    map.SetPort(id, map[id].GetNeighbourId(i));
-                    break;
-                }
-        }
-        const int seaIndices = NumberSeaProvinces(map, c.provinces);
-        const std::vector<float> expected = PairByPairTable(CheapestSeaPath);
+        FillRandomSeaMap(map, c.provinces, c.seed);
         fs::remove(Table());
-        EXPECT_FALSE(LoadNavalDistances(seaIndices));
-        EXPECT_EQ(FirstDifference(expected), "");
+        ExpectPairByPairBytes(CheapestSeaPath, NumberSeaProvinces(map, c.provinces));
     }
     g_terrainFactors[kTerrainSea] = savedFactors[0];
     g_terrainFactors[kTerrainClear] = savedFactors[1];
